The command tests for the schedule control reach Customize, Help, Save, Transpose and Cancel only by tool key or by mouse press. A host can also give these commands through `IScheduleView::Do`, which promises the same effect, and these tests do not check that promise. Cover that route: the messages sent, the grid, frozen counts and legend after a transpose, the unsaved flag, the save question on closing, and refused messages for Customize, Help, Save and closing. Also check what `CanDo` says about Save around edits. Existing checks must stay as strict as they are.

The header comment says how each test works today: it starts the view, then "clicks a tool or presses a button by name", and compares the log, the boxes, the grid and the flag. Those are the routes of a user. `ctlSchedule` also implements `IScheduleView`, whose `Do` takes a `ViewCommand` and is documented to do what the tool or button does, even while it is disabled. A host that draws its own menu uses that route, so it deserves the same attention in the file that describes the commands.

The gap matters because the two routes can drift apart. `ab_ToolClick` takes a string key, `Do` takes an enumerator, and the closing button has a click handler of its own. Somewhere a mapping joins them, probably inside the control. If that mapping sent Save to the wrong command, or closed the view without the save question, the tests that click and press would still pass. Losing edits on closing is the worst of these outcomes.

I consider making the existing tests parameterised over the route. That would avoid repeating some setup, but it renames every test and forces the two routes to agree on details that the interface does not promise. The clearest example is the box title, which today reads `Schedules.ctlSchedule.ab_ToolClick` after a failed tool click. Separate cases keep the current checks exactly as they are and let the host cases say only what the contract supports.

So I add a fixture, `ScheduleHostCommands`, derived from `ScheduleCancel`. The inheritance is for `StartEdited`, which sets the flag and queues the user's reply, and closing through the host needs both. The fixture holds an `IScheduleView&` bound to the view, so each command goes through the interface and not through a convenient member of the concrete class. The reference is safe because `view` belongs to the base fixture and is constructed before it.

For failures I want the text and the style of each box, but not the title. A title may name the procedure that failed, and the interface says nothing about which name applies when a host gives the command. `BoxTexts` therefore draws "text (style)" for each box. With `ShowOptions` refused, it must give "The host does not listen to ShowOptions (48)". The existing tool test still pins the full form with its title.

Help is the one place where shared expectations pay off at once. The two existing cases spell out the same request and differ only in the context number, 20 for the schedule view and 23 for the selector view. With host cases added, the same text would stand there four times. `HelpRequest` builds it from the number, in the same way as `Update` builds the save line, and the strings compared for the tool route stay identical character for character.

A concrete example is `Do(ViewCommand::Help)` on the selector view. Today no case here makes that call, so a wrong number on that route would go unnoticed. Under the new case the log must equal `HelpRequest(23)`, which reads "request ctlSchedule -> Host: ProcessSubscriberEvent 8 0 [2 EventObjectName=cmdHelp] [2 ContextID=23] [2 Form=ctlSchedule]". A refused help request must still lead to `ProcessSubscriberEvent ErrorMessage`, a default pointer and no box.

Save needs more than a check of the message. The flag has to be false already while `UpdateTagScheduleData` is being sent, so the host case samples it in `host.onSend`, as the tool case probably does too. I also check `CanDo(ViewCommand::Save)` on both sides: true while the flag is set, false after the save. That is the answer a host would use to enable its own menu item.

A refused save is worth following one step further. The flag must stay true and `CanDo` must stay true, because otherwise the host cannot offer a second attempt. The case then empties `host.failing`, gives Save again, and expects the log to equal `Update()` and the flag to be false. Outside the schedule view, Save must send nothing and leave the flag set. There I do not check the return value, since `Do` returns false when the view has no such tool, and which tools each view has is another question.

Transpose sends no message, so its result is read from the grid. Starting from `kSchedule`, the host's Transpose must give " | P-1\nFlow | 12\nHead | 48". Clicking `btnTranspose` afterwards must give " | Flow | Head\nP-1 | 12 | 48" again. Mixing the routes in one case shows that they work on the same orientation, which two separate cases could not show.

The other effects of Transpose need their own cases. `RowsFrozen` 2 and `ColsFrozen` 1 must become 1 and 2, and `Frozen()` must go from "1 x 2" to "2 x 1". A document handed over but not yet activated must not be picked up, so I let `kBroken` wait and expect the shown grid to turn, the active cell to move from column 2, row 1 to column 1, row 2, and no box to appear. Unsaved edits must survive, and the selector's legend must speak of the column.

Closing is the most delicate command, because it combines a question, an optional save and the unload. Without edits, `Do(ViewCommand::Close)` must log just `kUnload` and ask nothing. With edits and the reply Cancel, the question appears, the log stays empty and the flag stays set. With Yes the log is `Update()` followed by `kUnload`, and with No it is `kUnload` alone with the flag still true. In the selector view, Yes unloads without a save.

Failures on closing get two cases. When the save is refused, `UpdateTagScheduleData` must be the only message, and the boxes must be the question and then the refusal. A second close with the host listening again must save and unload, which shows that the view really stayed usable. When `UnloadSchedule` is refused, the user must see one box that says so.

Return values are checked with care. `Do` is documented to return false when the view has no such tool, so I expect true where a command of the started view simply succeeds. I leave the result unchecked where the host refuses a message or the user declines, because the contract does not spell those out. The header comment also has to mention the new route and the new fixture, since its present wording would otherwise be wrong.

@@ -1,11 +1,13 @@
 /*
  * Drives the schedule control's commands (Customize, Help, Save, Transpose, the legend and Cancel)
  * against a recording fake host and a scripted user. Each test starts the view with a view type
- * and a document, then clicks a tool or presses a button by name. It then compares the host log,
- * the message boxes, the grid text and the TagDataDirty property. Host failures are provoked by
- * putting a dispatch name into host.failing. user.pointers records each pointer change, and
- * user.answers supplies the replies to question boxes in order. ScheduleCancel adds StartEdited,
- * which must run before a button is pressed so that the flag and the reply are already in place.
+ * and a document, then clicks a tool, presses a button by name or gives the command as a host does,
+ * through IScheduleView. It then compares the host log, the message boxes, the grid text and the
+ * TagDataDirty property. Host failures are provoked by putting a dispatch name into host.failing.
+ * user.pointers records each pointer change, and user.answers supplies the replies to question
+ * boxes in order. ScheduleCancel adds StartEdited, which must run before the view is told to close
+ * so that the flag and the reply are already in place. ScheduleHostCommands holds the tests that
+ * go through IScheduleView.
  */
 #include "ScheduleViewTest.h"
 
@@ -26,6 +28,14 @@
 {
     return QStringLiteral("event ctlSchedule -> Host: UpdateTagScheduleData 8 9 [2 BuilderPdsg=%1] [4 ScheduleXml=%2]")
         .arg(builder, kSchedule);
+}
+
+// HelpRequest builds the expected log line for help. Only the context differs between the views.
+QString HelpRequest(int contextId)
+{
+    return QStringLiteral("request ctlSchedule -> Host: ProcessSubscriberEvent 8 0 [2 EventObjectName=cmdHelp] "
+                          "[2 ContextID=%1] [2 Form=ctlSchedule]")
+        .arg(contextId);
 }
 
 class ScheduleCancel : public ScheduleViewTest
@@ -41,6 +51,24 @@
     }
 };
 
+// The commands as a host gives them. StartEdited comes from ScheduleCancel, for the tests that
+// close the view.
+class ScheduleHostCommands : public ScheduleCancel
+{
+protected:
+    // "text (style)" for each box. The title is left out, because it may name the procedure that
+    // failed, and IScheduleView promises nothing about that name.
+    std::string BoxTexts() const
+    {
+        QStringList boxes;
+        for (const auto& box : user.boxes)
+            boxes += QStringLiteral("%1 (%2)").arg(box.text).arg(box.style);
+        return boxes.join('\n').toStdString();
+    }
+
+    IScheduleView& hostView = view;
+};
+
 } // namespace
 
 // The BuilderPdsg property reaches the host unchanged, including the "&".
@@ -57,16 +85,14 @@
 {
     Start(kScheduleView, kSchedule);
     Click("btnHelp");
-    EXPECT_EQ(Log(), "request ctlSchedule -> Host: ProcessSubscriberEvent 8 0 [2 EventObjectName=cmdHelp] "
-                     "[2 ContextID=20] [2 Form=ctlSchedule]");
+    EXPECT_EQ(Log(), HelpRequest(20).toStdString());
 }
 
 TEST_F(ScheduleCommands, HelpAsksForTheContextOfTheSelectorView)
 {
     Start(kSelectorView, kSelection);
     Click("btnHelp");
-    EXPECT_EQ(Log(), "request ctlSchedule -> Host: ProcessSubscriberEvent 8 0 [2 EventObjectName=cmdHelp] "
-                     "[2 ContextID=23] [2 Form=ctlSchedule]");
+    EXPECT_EQ(Log(), HelpRequest(23).toStdString());
 }
 
 // onSend copies the pointer list at the moment of sending, so it shows the hourglass was the only
@@ -94,6 +120,29 @@
     EXPECT_EQ(Boxes(), "");
 }
 
+// Help given by the host asks for the same contexts as the tool does.
+TEST_F(ScheduleHostCommands, HelpAsksForTheContextOfEitherView)
+{
+    Start(kScheduleView, kSchedule);
+    EXPECT_TRUE(hostView.Do(ViewCommand::Help));
+    EXPECT_EQ(Log(), HelpRequest(20).toStdString());
+    Start(kSelectorView, kSelection);
+    EXPECT_TRUE(hostView.Do(ViewCommand::Help));
+    EXPECT_EQ(Log(), HelpRequest(23).toStdString());
+}
+
+// The failure goes back to the host as an ErrorMessage call, and the user sees no box.
+TEST_F(ScheduleHostCommands, HelpThatFailsIsToldToTheFrameworkAndResetsThePointer)
+{
+    Start(kScheduleView, kSchedule);
+    host.failing.insert(QStringLiteral("ProcessSubscriberEvent"));
+    hostView.Do(ViewCommand::Help);
+    EXPECT_EQ(host.Names().join(' '), QStringLiteral("ProcessSubscriberEvent ErrorMessage"));
+    ASSERT_FALSE(user.pointers.empty());
+    EXPECT_EQ(user.pointers.back(), Pointer::Default);
+    EXPECT_EQ(Boxes(), "");
+}
+
 // The box names the failed dispatch, the number 48 and the source
 // Schedules.ctlSchedule.ab_ToolClick.
 TEST_F(ScheduleCommands, ACommandThatFailsIsShownWithTheNameOfTheDispatch)
@@ -102,6 +151,23 @@
     host.failing.insert(QStringLiteral("ShowOptions"));
     Click("btnCustomize");
     EXPECT_EQ(Boxes(), "The host does not listen to ShowOptions (48) Schedules.ctlSchedule.ab_ToolClick");
+}
+
+TEST_F(ScheduleHostCommands, CustomizeTellsTheHostToShowTheOptions)
+{
+    view.setProperty("BuilderPdsg", QStringLiteral("Pumps & fans"));
+    Start(kScheduleView, kSchedule);
+    EXPECT_TRUE(hostView.Do(ViewCommand::Customize));
+    EXPECT_EQ(Log(), "event ctlSchedule -> Host: ShowOptions 8 9 [2 BuilderPdsg=Pumps & fans]");
+}
+
+// The user is shown the failure although the command came from the host.
+TEST_F(ScheduleHostCommands, ACommandThatFailsIsShownWithTheNameOfTheDispatch)
+{
+    Start(kScheduleView, kSchedule);
+    host.failing.insert(QStringLiteral("ShowOptions"));
+    hostView.Do(ViewCommand::Customize);
+    EXPECT_EQ(BoxTexts(), "The host does not listen to ShowOptions (48)");
 }
 
 // Keys are matched exactly, so an empty key, a prefix, another letter case or a trailing space
@@ -151,6 +217,51 @@
         Start(viewType, kSelection);
         view.SetTagDataDirty(true);
         Click("btnSaveTag");
+        EXPECT_EQ(Log(), "");
+        EXPECT_EQ(view.property("TagDataDirty"), true);
+    }
+}
+
+// The flag is cleared before the message goes out, as it is for the tool. CanDo is true while
+// there are edits and false once they are saved.
+TEST_F(ScheduleHostCommands, SaveSendsTheWholeDocument)
+{
+    view.setProperty("BuilderPdsg", QStringLiteral("Pumps"));
+    Start(kScheduleView, kSchedule);
+    view.SetTagDataDirty(true);
+    EXPECT_TRUE(hostView.CanDo(ViewCommand::Save));
+    bool dirtyWhileSending = true;
+    host.onSend = [&](const QString&) { dirtyWhileSending = view.TagDataDirty(); };
+    EXPECT_TRUE(hostView.Do(ViewCommand::Save));
+    EXPECT_EQ(Log(), Update(QStringLiteral("Pumps")).toStdString());
+    EXPECT_FALSE(dirtyWhileSending);
+    EXPECT_EQ(view.property("TagDataDirty"), false);
+    EXPECT_FALSE(hostView.CanDo(ViewCommand::Save));
+}
+
+// A refused save keeps the flag and stays possible, and the second attempt sends the document.
+TEST_F(ScheduleHostCommands, SaveThatFailsCanBeGivenAgain)
+{
+    Start(kScheduleView, kSchedule);
+    view.SetTagDataDirty(true);
+    host.failing.insert(QStringLiteral("UpdateTagScheduleData"));
+    hostView.Do(ViewCommand::Save);
+    EXPECT_EQ(view.property("TagDataDirty"), true);
+    EXPECT_TRUE(hostView.CanDo(ViewCommand::Save));
+    EXPECT_EQ(BoxTexts(), "The host does not listen to UpdateTagScheduleData (48)");
+    host.failing.clear();
+    host.sent.clear();
+    EXPECT_TRUE(hostView.Do(ViewCommand::Save));
+    EXPECT_EQ(Log(), Update().toStdString());
+    EXPECT_EQ(view.property("TagDataDirty"), false);
+}
+
+TEST_F(ScheduleHostCommands, SaveDoesNothingOutsideOfTheScheduleView)
+{
+    for (const int viewType : {0, kSelectorView}) {
+        Start(viewType, kSelection);
+        view.SetTagDataDirty(true);
+        hostView.Do(ViewCommand::Save);
         EXPECT_EQ(Log(), "");
         EXPECT_EQ(view.property("TagDataDirty"), true);
     }
@@ -255,6 +366,51 @@
     EXPECT_EQ(Grid(), " | Tag | Select\n1 | P-1 | 1\n2 | P-2 | 1");
 }
 
+// The host turns the grid and the tool turns it back, so both work on the same orientation.
+TEST_F(ScheduleHostCommands, TransposeAndTheToolUndoEachOther)
+{
+    Start(kScheduleView, kSchedule);
+    EXPECT_TRUE(hostView.Do(ViewCommand::Transpose));
+    EXPECT_EQ(Grid(), " | P-1\nFlow | 12\nHead | 48");
+    Click("btnTranspose");
+    EXPECT_EQ(Grid(), " | Flow | Head\nP-1 | 12 | 48");
+    EXPECT_TRUE(TheSheet()->Repainting());
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ScheduleHostCommands, TransposeExchangesTheFrozenCounts)
+{
+    view.setProperty("RowsFrozen", 2);
+    view.setProperty("ColsFrozen", 1);
+    Start(kScheduleView, kSchedule);
+    ASSERT_EQ(Frozen(), "1 x 2");
+    EXPECT_TRUE(hostView.Do(ViewCommand::Transpose));
+    EXPECT_EQ(view.property("RowsFrozen"), 1);
+    EXPECT_EQ(view.property("ColsFrozen"), 2);
+    EXPECT_EQ(Frozen(), "2 x 1");
+}
+
+// A document that waits for its activation is left alone, even one that cannot be read.
+TEST_F(ScheduleHostCommands, TransposeTurnsWhatIsShownWhileAnotherTextWaits)
+{
+    Start(kScheduleView, kSchedule);
+    TheSheet()->SetActiveCell({Column(2), Row(1)});
+    view.IToolUI_XML(kBroken);
+    EXPECT_TRUE(hostView.Do(ViewCommand::Transpose));
+    EXPECT_EQ(Grid(), " | P-1\nFlow | 12\nHead | 48");
+    EXPECT_EQ(TheSheet()->ActiveCell(), (Cell{Column(1), Row(2)}));
+    EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(ScheduleHostCommands, TransposeKeepsEdits)
+{
+    Start(kScheduleView, kSchedule);
+    view.SetTagDataDirty(true);
+    EXPECT_TRUE(hostView.Do(ViewCommand::Transpose));
+    EXPECT_EQ(view.property("TagDataDirty"), true);
+    EXPECT_TRUE(hostView.CanDo(ViewCommand::Save));
+}
+
 // Activating kBroken shows its messages once, and those are cleared here. Transposing then repeats
 // the same two messages and still switches repainting back on.
 TEST_F(ScheduleCommands, TransposeThatFailsShowsTheMessages)
@@ -284,6 +440,16 @@
     view.setProperty("RowsFrozen", 1);
     Start(kSelectorView, kSelection);
     Click("btnTranspose");
+    EXPECT_EQ(Find<QLabel>("lblLegend")->text(),
+              QStringLiteral("Note: the first data column contains selection requirements only."));
+    EXPECT_TRUE(Shown("lblLegend"));
+}
+
+TEST_F(ScheduleHostCommands, TheLegendFollowsTranspose)
+{
+    view.setProperty("RowsFrozen", 1);
+    Start(kSelectorView, kSelection);
+    EXPECT_TRUE(hostView.Do(ViewCommand::Transpose));
     EXPECT_EQ(Find<QLabel>("lblLegend")->text(),
               QStringLiteral("Note: the first data column contains selection requirements only."));
     EXPECT_TRUE(Shown("lblLegend"));
@@ -398,4 +564,70 @@
     EXPECT_EQ(Boxes(), "The host does not listen to UnloadSchedule (48) Schedules.ctlSchedule.cmdCancel_Click");
 }
 
+// ViewCommand::Close stands for the same button that the tests above press as cmdCancel.
+TEST_F(ScheduleHostCommands, CloseUnloadsAtOnceWhenNothingIsEdited)
+{
+    Start(kScheduleView, kSchedule);
+    EXPECT_TRUE(hostView.Do(ViewCommand::Close));
+    EXPECT_EQ(Log(), kUnload.toStdString());
+    EXPECT_EQ(Boxes(), "");
+}
+
+// The user is asked although the host closes the view, and the reply Cancel keeps it open.
+TEST_F(ScheduleHostCommands, CloseAsksAndWithCancelLeavesEverythingAsItIs)
+{
+    StartEdited(kScheduleView, Answer::Cancel);
+    hostView.Do(ViewCommand::Close);
+    EXPECT_EQ(Boxes(), "Save Tag data? (3) Missing: 3042");
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(view.property("TagDataDirty"), true);
+}
+
+TEST_F(ScheduleHostCommands, CloseWithYesSavesAndUnloads)
+{
+    StartEdited(kScheduleView, Answer::Yes);
+    hostView.Do(ViewCommand::Close);
+    EXPECT_EQ(Log(), (Update() + '\n' + kUnload).toStdString());
+    EXPECT_EQ(view.property("TagDataDirty"), false);
+}
+
+TEST_F(ScheduleHostCommands, CloseWithNoUnloadsWithoutSaving)
+{
+    StartEdited(kScheduleView, Answer::No);
+    hostView.Do(ViewCommand::Close);
+    EXPECT_EQ(Log(), kUnload.toStdString());
+    EXPECT_EQ(view.property("TagDataDirty"), true);
+}
+
+TEST_F(ScheduleHostCommands, CloseWithYesOutsideOfTheScheduleViewOnlyUnloads)
+{
+    StartEdited(kSelectorView, Answer::Yes);
+    hostView.Do(ViewCommand::Close);
+    EXPECT_EQ(Log(), kUnload.toStdString());
+}
+
+// A refused save keeps the view open. Closing again asks again, then saves and unloads.
+TEST_F(ScheduleHostCommands, CloseCanBeGivenAgainWhenSavingFails)
+{
+    StartEdited(kScheduleView, Answer::Yes);
+    host.failing.insert(QStringLiteral("UpdateTagScheduleData"));
+    hostView.Do(ViewCommand::Close);
+    EXPECT_EQ(host.Names().join(' '), QStringLiteral("UpdateTagScheduleData"));
+    EXPECT_EQ(view.property("TagDataDirty"), true);
+    EXPECT_EQ(BoxTexts(), "Save Tag data? (3)\nThe host does not listen to UpdateTagScheduleData (48)");
+    host.failing.clear();
+    host.sent.clear();
+    user.answers = {Answer::Yes};
+    hostView.Do(ViewCommand::Close);
+    EXPECT_EQ(Log(), (Update() + '\n' + kUnload).toStdString());
+}
+
+TEST_F(ScheduleHostCommands, CloseShowsThatUnloadingFailed)
+{
+    Start(kScheduleView, kSchedule);
+    host.failing.insert(QStringLiteral("UnloadSchedule"));
+    hostView.Do(ViewCommand::Close);
+    EXPECT_EQ(BoxTexts(), "The host does not listen to UnloadSchedule (48)");
+}
+
 } // namespace schedules
